The parent lookups promise that when several containers list the same child, the first one in the store's order is the answer. The tests never check this, because every listed child has exactly one container. The same goes for variables in the saved state, where no object owns two. A search that returned the last match would pass for both.

Please cover children with two containers for every kind of lookup, by object and by id, including a child whose own reference names the later container. Also cover what is found once the first match no longer applies, for lists kept by id and for saved-state records.

The weakness is in the world that the fixture builds. Its class comment describes two containers of each kind, one empty and one holding the child, plus a child that nothing lists. With that world a finder has at most one correct match, so the tests show that it compares ids, but they cannot show which match it takes when there are two.

The declared contract for these lookups goes further. When the child has no container reference of its own, the containers are searched in the store's order and the first one that lists the child wins. A finder that kept walking and returned the last match would satisfy the present world.

An example makes this concrete. For location, the present expectation is node, and both a first-match and a last-match search give node because no other node lists it. For sharedLocation, which node and laterNode both list, a first-match search gives node and a last-match search gives laterNode. The expectation is node, so the two behaviours finally come apart.

I therefore want a third container of each kind, stored after the one that holds the child, and one extra child that both of them list. The names follow the pattern already in use: a later prefix for the container and a shared prefix for the child. I keep the shared child separate instead of listing the existing child twice, so the present cases keep their meaning of a child with a single container.

The order in which the lists are filled matters too. If the earlier container listed the shared child first, a test could not tell the store's order from the order of listing. ListInBoth therefore adds the child to the later container first and to the earlier one second. Only the position of the containers in the store can then explain the expected answer.

Views and character views need more setup than nodes, locations, view points and layouts, because they keep their children through separately stored list objects. The later view and the later character view get lists of their own, and the earlier lists are reached through GetNavList and its siblings on the fixture's database. Pointing both views at one list object would be shorter, but it would not exercise two different lists that hold the same child.

All of this is stored before Reopen runs, so what the lookups read afterwards comes from the file. I put the setup into its own function, called right after Build. Build already creates many objects, and the shared children only need to find the earlier containers by name.

For the finders, one parameterized case covers every kind. It first asserts that the later container's id is greater than that of the earlier one, which also catches a misspelt name, since a missing entry in fIds reads as 0. It then expects the earlier container, once with the fixture's database and once with none given. That the walk goes in ascending id order is something I infer: the saved-state test already relies on the record stored first being found first.

The names for these objects can be derived from the names in the finder table. The cached-reference test already does this inline for the empty containers, by capitalizing the first letter of the container's name. I move that expression into a small helper, Prefixed, and use it in all three places. The alternative is two more fields in every row of the table, which would repeat what the naming pattern already says. Object then takes a std::string reference, which existing calls with a const char pointer still satisfy.

The child's own reference deserves a case with the shared child as well. The present test points the reference at an empty container, which does not list the child at all. With the shared child, the reference names the later container while the earlier one would win a search, so the test pins down that the reference goes before the store's order. After the reference is cleared, the same call must give the earlier container again, which shows that nothing of the previous answer lingers.

The lookups by id get matching rows for the shared children: a location, a view point, a view and the three kinds of children that ParentViewId accepts. Each row reuses the existing test body, so each is checked both with the database given and with none. The container expected is always the earlier one, for example node for class 41 and sharedLocation.

A further case changes the world instead of only reading it. When the earlier view's navigation list id becomes 0, sharedNav must be found in laterView, and nav, which only that list held, must have no view. The shared explorable must still be found in the earlier view, because its list id is untouched. The explorable, character view and conversation lists then follow the same way. I limit this to lists kept by id, since setting the id to 0 uses only setters that the fixture already calls.

The saved-state test has the same gap, but only for variables. The nav object has two enable records, ofNav and secondOfNav, and the first is expected, while only ofNavVariable has nav as its owner. A second variable with the same owner makes the word first in the test's name true for both kinds of record.

I also want to see the second record become the answer when the first stops matching. After ofNav is retargeted to stray, the lookup for nav should give secondOfNav, and the record id for stray, which is 0 before, should be that of ofNav. The variables behave the same way with SetOwner. Retargeting is preferable to removing the record, because SetTarget and SetOwner are already used here on stored records and the test then also sees the record under its new object. Since stray is now dereferenced in effect, the test asserts that it is not null before using it.

@@ -23,13 +23,15 @@
 
 namespace KESTRO_UNITY_ID {
 
-// Two containers of each kind, the first empty and the second holding the
-// child; a third child of each kind that nothing lists. Every list object
-// that a view or character view keeps by id is stored on its own.
+// Three containers of each kind: an empty one, one holding the child, and a
+// later one that shares a second child with the one holding the child; a third
+// child of each kind that nothing lists. Every list object that a view or
+// character view keeps by id is stored on its own.
 class ParentLookupsTest : public WorldFixture {
 protected:
     ParentLookupsTest() {
         Build();
+        BuildShared();
         Reopen();
     }
 
@@ -91,6 +93,53 @@
         Find<KVView>(fIds["emptyView"])->SetNavListId(0x7777);
     }
 
+    // The later container lists the child first, so that only the store's
+    // order can tell which of the two is found.
+    template <class List, class T>
+    static void ListInBoth(List& later, List& earlier, T& child) {
+        later.Add(child);
+        earlier.Add(child);
+    }
+
+    // The later containers, stored after the ones that Build filled, and the
+    // children that both list.
+    void BuildShared() {
+        ObjectRef<KVNode> laterNode = Named("laterNode", new KVNode());
+        ObjectRef<KVLocaton> laterLocation = Named("laterLocation", new KVLocaton());
+        ObjectRef<KVViewPoint> laterViewPoint = Named("laterViewPoint", new KVViewPoint());
+        ObjectRef<KVView> laterView = Named("laterView", new KVView());
+        ObjectRef<KVCharView> laterCharView = Named("laterCharView", new KVCharView());
+        ObjectRef<KVIFaceLayout> laterLayout = Named("laterLayout", new KVIFaceLayout());
+
+        ListInBoth(laterNode->Locations(), Find<KVNode>(fIds["node"])->Locations(),
+                   *Named("sharedLocation", new KVLocaton()).Get());
+        ListInBoth(laterLocation->ViewPoints(), Find<KVLocaton>(fIds["location"])->ViewPoints(),
+                   *Named("sharedViewPoint", new KVViewPoint()).Get());
+        ListInBoth(laterViewPoint->Views(), Find<KVViewPoint>(fIds["viewPoint"])->Views(),
+                   *Named("sharedView", new KVView()).Get());
+        ListInBoth(laterLayout->Items(), Find<KVIFaceLayout>(fIds["layout"])->Items(),
+                   *Named("sharedItem", new KVInterfaceItem()).Get());
+
+        ObjectRef<KVView> view = Find<KVView>(fIds["view"]);
+        ObjectRef<KVCharView> charView = Find<KVCharView>(fIds["charView"]);
+        ObjectRef<KVNav_List> navs = Add(new KVNav_List());
+        ObjectRef<KVExplorableList> explorables = Add(new KVExplorableList());
+        ObjectRef<KVCharViewList> charViews = Add(new KVCharViewList());
+        ObjectRef<KVConversationList> conversations = Add(new KVConversationList());
+        ListInBoth(navs->Items(), view->GetNavList(fDatabase.get())->Items(),
+                   *Named("sharedNav", new KVNav()).Get());
+        ListInBoth(explorables->Items(), view->GetExplorableList(fDatabase.get())->Items(),
+                   *Named("sharedExplorable", new KVExplorable()).Get());
+        ListInBoth(charViews->Items(), view->GetCharViewList(fDatabase.get())->Items(),
+                   *Named("sharedCharView", new KVCharView()).Get());
+        ListInBoth(conversations->Items(), charView->FindConversationList(fDatabase.get())->Items(),
+                   *Named("sharedConversation", new KVConversation()).Get());
+        laterView->SetNavListId(static_cast<uint32_t>(navs->fID));
+        laterView->SetExplorableListId(static_cast<uint32_t>(explorables->fID));
+        laterView->SetCharViewListId(static_cast<uint32_t>(charViews->fID));
+        laterCharView->SetConversationListId(static_cast<uint32_t>(conversations->fID));
+    }
+
     std::map<std::string, int32_t> fIds;
 };
 
@@ -154,7 +203,11 @@
 
 class FinderTest : public ParentLookupsTest, public testing::WithParamInterface<FinderCase> {
 protected:
-    ObjectRef<CNeoPersist> Object(const char* name, int32_t classId) {
+    // "empty" and "node" give "emptyNode".
+    static std::string Prefixed(const char* prefix, const std::string& name) {
+        return prefix + std::string(1, static_cast<char>(std::toupper(name[0]))) + name.substr(1);
+    }
+    ObjectRef<CNeoPersist> Object(const std::string& name, int32_t classId) {
         return FindContentObject(classId, fIds[name], fDatabase.get());
     }
     int32_t FoundId(GameDatabase* database, CNeoPersist* child) {
@@ -180,6 +233,17 @@
     ASSERT_FALSE(stray.IsNull());
     EXPECT_EQ(FoundId(fDatabase.get(), stray.Get()), 0);
     EXPECT_EQ(FoundId(fDatabase.get(), nullptr), 0);
+}
+
+// Of two containers that list the child, the one that comes first in the store
+// is found, although the other one listed the child first.
+TEST_P(FinderTest, TheFirstContainerInTheStoresOrderWins) {
+    const FinderCase& c = GetParam();
+    ASSERT_GT(fIds[Prefixed("later", c.fContainer)], fIds[c.fContainer]);
+    ObjectRef<CNeoPersist> shared = Object(Prefixed("shared", c.fChild), c.fChildClass);
+    ASSERT_FALSE(shared.IsNull());
+    EXPECT_EQ(FoundId(fDatabase.get(), shared.Get()), fIds[c.fContainer]);
+    EXPECT_EQ(FoundId(nullptr, shared.Get()), fIds[c.fContainer]);
 }
 
 // The lists a view or character view keeps by id come from the database
@@ -211,8 +275,7 @@
     const FinderCase& c = GetParam();
     ASSERT_TRUE(c.fCache);
     ObjectRef<CNeoPersist> child = Object(c.fChild, c.fChildClass);
-    const std::string emptyName = std::string("empty") + static_cast<char>(std::toupper(c.fContainer[0])) +
-                                  std::string(c.fContainer + 1);
+    const std::string emptyName = Prefixed("empty", c.fContainer);
     ObjectRef<CNeoPersist> listed = c.fFind(fDatabase.get(), child.Get());
     ASSERT_FALSE(listed.IsNull());
     ObjectRef<CNeoPersist> elsewhere = FindContentObject(listed->ClassId(), fIds[emptyName], fDatabase.get());
@@ -227,6 +290,25 @@
     }
     EXPECT_EQ(elsewhere->fRefCnt, count);
     c.fCache(*child.Get(), nullptr);
+}
+
+// The reference goes before the store's order too: it may name the later of
+// two containers that list the child. Once cleared, the search answers again.
+TEST_P(CachedFinderTest, TheChildsOwnReferenceGoesBeforeTheStoresOrder) {
+    const FinderCase& c = GetParam();
+    ASSERT_TRUE(c.fCache);
+    ObjectRef<CNeoPersist> shared = Object(Prefixed("shared", c.fChild), c.fChildClass);
+    ASSERT_FALSE(shared.IsNull());
+    ObjectRef<CNeoPersist> earlier = c.fFind(fDatabase.get(), shared.Get());
+    ASSERT_FALSE(earlier.IsNull());
+    ObjectRef<CNeoPersist> later = Object(Prefixed("later", c.fContainer), earlier->ClassId());
+    ASSERT_FALSE(later.IsNull());
+    ASSERT_NE(later.Get(), earlier.Get());
+
+    c.fCache(*shared.Get(), later.Get());
+    EXPECT_EQ(FoundId(fDatabase.get(), shared.Get()), later->fID);
+    c.fCache(*shared.Get(), nullptr);
+    EXPECT_EQ(FoundId(fDatabase.get(), shared.Get()), earlier->fID);
 }
 
 INSTANTIATE_TEST_SUITE_P(Finders, FinderTest, testing::ValuesIn(kFinders),
@@ -272,8 +354,43 @@
                     IdCase{"ViewOfAStrayNav", &ParentViewId, '3', "strayNav", nullptr},
                     IdCase{"ViewOfAConversation", &ParentViewId, 49, "conversation", nullptr},
                     // The id names a navigation link; as a character view it is not there.
-                    IdCase{"ViewOfANavAsACharView", &ParentViewId, '-', "nav", nullptr}),
+                    IdCase{"ViewOfANavAsACharView", &ParentViewId, '-', "nav", nullptr},
+                    // Listed by two containers: the first in the store's order.
+                    IdCase{"NodeOfASharedLocation", &ParentNodeId, 41, "sharedLocation", "node"},
+                    IdCase{"LocationOfASharedViewPoint", &ParentLocationId, 42, "sharedViewPoint", "location"},
+                    IdCase{"ViewPointOfASharedView", &ParentViewPointId, 43, "sharedView", "viewPoint"},
+                    IdCase{"ViewOfASharedCharView", &ParentViewId, '-', "sharedCharView", "view"},
+                    IdCase{"ViewOfASharedNav", &ParentViewId, '3', "sharedNav", "view"},
+                    IdCase{"ViewOfASharedExplorable", &ParentViewId, '7', "sharedExplorable", "view"}),
     [](const testing::TestParamInfo<IdCase>& info) { return info.param.fName; });
+
+// A container whose list id is cleared holds nothing of that kind any more: a
+// shared child is found in the later container, its other child in none.
+TEST_F(ParentLookupsTest, ClearingAListIdLeavesTheSharedChildToTheLaterContainer) {
+    ObjectRef<KVView> view = Find<KVView>(fIds["view"]);
+    ObjectRef<KVCharView> charView = Find<KVCharView>(fIds["charView"]);
+    ASSERT_FALSE(view.IsNull());
+    ASSERT_FALSE(charView.IsNull());
+    GameDatabase* database = fDatabase.get();
+
+    view->SetNavListId(0);
+    EXPECT_EQ(ParentViewId(database, KVNav::kClassId, fIds["sharedNav"]), fIds["laterView"]);
+    EXPECT_EQ(ParentViewId(database, KVNav::kClassId, fIds["nav"]), 0);
+    // The view's other lists still count.
+    EXPECT_EQ(ParentViewId(database, KVExplorable::kClassId, fIds["sharedExplorable"]), fIds["view"]);
+
+    view->SetExplorableListId(0);
+    EXPECT_EQ(ParentViewId(database, KVExplorable::kClassId, fIds["sharedExplorable"]), fIds["laterView"]);
+    view->SetCharViewListId(0);
+    EXPECT_EQ(ParentViewId(database, KVCharView::kClassId, fIds["sharedCharView"]), fIds["laterView"]);
+
+    ObjectRef<KVConversation> conversation = Find<KVConversation>(fIds["sharedConversation"]);
+    ASSERT_FALSE(conversation.IsNull());
+    charView->SetConversationListId(0);
+    ObjectRef<KVCharView> found = FindCharViewOfConversation(database, conversation.Get());
+    ASSERT_FALSE(found.IsNull());
+    EXPECT_EQ(found->fID, fIds["laterCharView"]);
+}
 
 // --- Saved-state records of an object -------------------------------------
 
@@ -315,6 +432,8 @@
     sameIdOtherClassVariable->fOwnerId = static_cast<uint32_t>(nav->fID);
     ObjectRef<KVVariable> ofNavVariable = AddState(new KVVariable());
     ofNavVariable->SetOwner(nav.Get());
+    ObjectRef<KVVariable> secondOfNavVariable = AddState(new KVVariable());
+    secondOfNavVariable->SetOwner(nav.Get());
 
     EXPECT_EQ(FindEnabledRecord(fDatabase.get(), nav.Get()).Get(), ofNav.Get());
     EXPECT_EQ(EnabledRecordId(nullptr, view.Get()), ofView->fID);
@@ -325,6 +444,15 @@
     EXPECT_EQ(OwnedVariableId(nullptr, view.Get()), ofViewVariable->fID);
     EXPECT_EQ(OwnedVariableId(fDatabase.get(), stray.Get()), 0);
     EXPECT_TRUE(FindOwnedVariable(fDatabase.get(), nullptr).IsNull());
+
+    // Once the first record belongs to another object, the second one answers.
+    ASSERT_FALSE(stray.IsNull());
+    ofNav->SetTarget(stray.Get());
+    EXPECT_EQ(FindEnabledRecord(fDatabase.get(), nav.Get()).Get(), secondOfNav.Get());
+    EXPECT_EQ(EnabledRecordId(fDatabase.get(), stray.Get()), ofNav->fID);
+    ofNavVariable->SetOwner(stray.Get());
+    EXPECT_EQ(FindOwnedVariable(fDatabase.get(), nav.Get()).Get(), secondOfNavVariable.Get());
+    EXPECT_EQ(OwnedVariableId(fDatabase.get(), stray.Get()), ofNavVariable->fID);
 }
 
 }  // namespace
